The tests for paired letters lean towards the sent-letter form. The received-letter form can also write a pair with a new letter, take a sent letter that already has another pair, or clear its own pair, and these cases are not checked. Neither is the answer for a received letter without a pair, whose key is meant to stay as the caller gave it, nor that a paired sent letter leaves the look-up. Please cover these cases, so that a fault on the received side shows up in the tests. Existing checks should stay as they are.

After a pair has moved, the present test asks `RetornaNumeroOficioRec` about `env1` and expects the key 0 and an empty number. That is the question a sent letter asks. At that point nothing asks the opposite question, namely which sent letter `rec1` now belongs to, or what a received letter without a pair gets back. The look-up test has the same slant: its last checks show that a paired received letter is no longer offered, and then the test ends without looking at the sent letter of the same pair.

This matters because the two look-ups do not behave alike. By its declaration, `RetornaNumeroOficioRec` answers 0 and an empty text when there is no pair, while `RetornaNumeroOficioEnv` empties the number but leaves the key as the caller passed it. Someone who tidies the two functions into one behaviour could change what a form reads, and the check on `env1` would still pass. So I want the second rule stated in a test, with a starting key that makes the difference visible.

The starting values decide whether such a check is worth anything. If I begin with the key 0 and an empty number, a letter without a pair gives 0 and an empty text whether the function keeps the key, resets it or does nothing at all. If I begin with -1 and a leftover text, the expected result is `-1|`, a function that resets the key gives `0|`, and one that never touches the number leaves the text in place. I therefore put the query in a small fixture method, `ParDoRecebido`, which takes the starting key, always starts from a leftover number and returns the key and the number in one text. I prefer this to reusing the local `chave` and `numero`, because their contents depend on whichever query ran before.

In the existing sequence I add two questions right after the one about `env1`. For `rec1` the answer must be the key of `env2` with the number `0002/2024`, so if `env2` has key 2 the text is `2|0002/2024`. For `rec2`, which has no pair at that moment, it must be `-1|`. Both only read, so the steps that follow start from the same pairs as before.

The writing cases go in a test of their own. The steps of the existing sequence depend on each other, and inserting more writes there would force me to recompute its expected lists. The new test starts from an empty pair table with two sent and two received letters of one correspondent. A new received letter with no choice must leave the table empty, and then two new received letters that each choose a sent letter must give two pairs.

The most interesting step comes next: `rec1` is saved again, now choosing `env2`, while `env2` is still paired with `rec2`. An alteration is declared to drop the pairs of either letter before it writes the new one. With keys 1 and 2 on both sides, the table goes from `1-1` and `2-2` to `2-1` alone. An implementation that dropped only the saved letter's pair would still hold `2-2` when it inserts `2-1`, and the database should refuse the save because a letter has at most one pair. `rec2` must then answer `-1|`.

Clearing needs two steps to mean something. Saving `rec2` with an empty field, when it has no pair left, must keep the pair of `rec1`; this catches a deletion that is too broad or that matches the wrong column. Saving `rec1` with an empty field must then empty the table.

Last, the look-up test gets the mirror of its closing checks. With the pair in place, a search among the sent letters for `0001/2024` must list no letter, report no choice and leave `CODOFICIO` at 0. `Oferecidos` already takes the table as a parameter, so this needs no new support. Everything stays within the tests and the program's behaviour does not change, so what still has to be confirmed is that the implementations keep to their declared rules, as they probably do.

@@ -84,6 +84,14 @@
         if (TModel::RetornaScript().isEmpty())
             return true;
         return TModel::GravaScriptNoBanco();
+    }
+    // The sent letter paired with a received one, "key|number". p_Chave is the key the query starts
+    // from, which a letter without a pair must give back; the leftover number must always go.
+    QString ParDoRecebido(int p_Recebido, int p_Chave) const
+    {
+        QString numero = QStringLiteral("ANTERIOR");
+        TOficio_RelCTR::RetornaNumeroOficioEnv(p_Recebido, p_Chave, numero);
+        return QStringLiteral("%1|%2").arg(p_Chave).arg(numero);
     }
     // The letters of the correspondent each look-up offers, by their numbers.
     QStringList Oferecidos(TConsultarOficioRec_Env::TTabela p_Tabela, int p_Correspondente, const QString& p_Escolher = QString())
@@ -270,6 +278,10 @@
     TOficio_RelCTR::RetornaNumeroOficioRec(env1, chave, numero);
     EXPECT_EQ(chave, 0);
     EXPECT_EQ(numero, QString());
+    // The received side follows the move. Unlike the query above, this one leaves the key alone when
+    // there is no pair.
+    EXPECT_EQ(ParDoRecebido(rec1, -1), QStringLiteral("%1|0002/2024").arg(env2));
+    EXPECT_EQ(ParDoRecebido(rec2, -1), QStringLiteral("-1|"));
     // A leftover second pair could repeat the letter in the view; one row is expected.
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM VW_CONSULTA_OFICIO_ENV WHERE ID_OFICIO_ENV = %1").arg(env2)).toInt(), 1);
 
@@ -294,6 +306,35 @@
     EXPECT_EQ(recebidos, (QStringList{QStringLiteral("R-1"), QStringLiteral("R-2")}));
     // Here the order is part of the check: the letter of 10 May comes before the one of 9 May.
     EXPECT_EQ(Oferecidos(tbOficioEnv, rd), (QStringList{QStringLiteral("0002/2024"), QStringLiteral("0001/2024")}));
+}
+
+// The pairing written from the received-letter form alone; here too each step starts from the pairs
+// the previous one left.
+TEST_F(OficiosRecebidosTest, ParesGravadosPelaCartaRecebida)
+{
+    const int rd = Correspondente(QStringLiteral("JUÍZO DA 2ª VARA"));
+    const int modelo = Modelo();
+    const int env1 = Enviado(rd, modelo), env2 = Enviado(rd, modelo);
+    const int rec1 = Recebido(rd, QStringLiteral("R-1")), rec2 = Recebido(rd, QStringLiteral("R-2"));
+
+    // A new letter without a choice writes no pair; with one, it writes its own.
+    ASSERT_TRUE(GravaPar(false, false, rec1, 0, QString()));
+    EXPECT_EQ(Pares(), QStringList());
+    ASSERT_TRUE(GravaPar(false, false, rec1, env1, QStringLiteral("0001/2024")));
+    ASSERT_TRUE(GravaPar(false, false, rec2, env2, QStringLiteral("0002/2024")));
+    EXPECT_EQ(Pares(), (QStringList{QStringLiteral("%1-%2").arg(env1).arg(rec1), QStringLiteral("%1-%2").arg(env2).arg(rec2)}));
+
+    // rec1 takes the letter paired with rec2: the old pairs of both letters go.
+    ASSERT_TRUE(GravaPar(false, true, rec1, env2, QStringLiteral("0002/2024")));
+    const QStringList tomado{QStringLiteral("%1-%2").arg(env2).arg(rec1)};
+    EXPECT_EQ(Pares(), tomado);
+    EXPECT_EQ(ParDoRecebido(rec2, -1), QStringLiteral("-1|"));
+
+    // Clearing the field drops the pair of the saved letter and no other.
+    ASSERT_TRUE(GravaPar(false, true, rec2, 0, QString()));
+    EXPECT_EQ(Pares(), tomado);
+    ASSERT_TRUE(GravaPar(false, true, rec1, 0, QString()));
+    EXPECT_EQ(Pares(), QStringList());
 }
 
 TEST_F(OficiosRecebidosTest, ConsultaDosOficiosSemParDoCorrespondente)
@@ -341,6 +382,10 @@
     EXPECT_EQ(Oferecidos(tbOficioRec, rd, QStringLiteral("R-9")), QStringList());
     EXPECT_FALSE(m_Escolheu);
     EXPECT_EQ(m_Escolha.CODOFICIO, 0);
+    // The sent letter of the pair is gone from the received-letter form's look-up as well.
+    EXPECT_EQ(Oferecidos(tbOficioEnv, rd, QStringLiteral("0001/2024")), QStringList());
+    EXPECT_FALSE(m_Escolheu);
+    EXPECT_EQ(m_Escolha.CODOFICIO, 0);
 }
 
 }  // namespace
